The reconstruction step trusts its inputs to fit each other. If the cluster list or the speaker counts are too short for the windows, if activity rows differ in width, or if the window length or step is negative or not finite, nothing says so. The caller gets undefined behaviour, meaningless turns or an allocation error that explains nothing. These cases should raise `std::invalid_argument` with a message giving the sizes or seconds found, so that a mismatch is traced to its cause. Inputs that fit must give the same results as today, and so must lists longer than needed.

The functions here take several values that have to agree with each other, and today that agreement is only a matter of comments. The comment above `reconstruct` says that `clusters` is indexed by chunk * speakers + local speaker and that `count` needs an entry for each timeline frame. Right below it, the function computes `total` and moves on to find the highest cluster without comparing either size to anything. A caller who breaks the rule learns nothing from the code.

The seconds have the same problem. `timeline_frames` returns 0 when there are no chunks, and otherwise it feeds `window_seconds` and `step_seconds` straight into `closest_frame`. Take two chunks, a window of 10 s and a step of -1 s. The last window then ends at 9 s, and 9 / 0.016875 is 533.3, so the function answers 534 frames as if all were well. Yet the second window starts a second before the timeline does, which leaves its first frames with no valid index. A NaN is no better, because it has no nearest frame to convert to an `int`.

I put the seconds check in `timeline_frames`, directly after the early return. `speaker_count` and `reconstruct` both ask for the timeline length before they place any window, so one check serves both, and an empty set of windows still gives 0 whatever its seconds say. With the step of -1 the call now throws, and the message carries both values. Zero stays legal for both fields: a step of zero only stacks the windows on the same frames, which is odd but well defined, and I have no reason to change that result.

In `reconstruct` I compare `clusters.size()` with chunks times local speakers, and `count.size()` with `total`. For three chunks of three local speakers the function needs nine clusters. If it is handed six, the present lines accept them, and the voting further down probably reads beyond the sixth. With the check, the caller gets "reconstruct: 6 clusters for 3 chunks of 3 local speakers, expected at least 9". The product is computed in `std::size_t`, so it compares cleanly with the vector's size.

I reject only lists that are too short. Demanding an exact size is tempting, since a longer list may also come from other windows, but its extra entries have a defined effect today: an extra cluster can raise the number of global speakers. Refusing such a list would change a call that works now, so I leave it alone and say so in the comment.

`activity_turns` is different, because it takes its column count from `activity[0]` alone. A later row that is shorter lacks an entry for some speaker, while a longer one holds speakers beyond `columns`, which are probably left out without a word. Both directions are therefore wrong, and I require equal widths. For rows of 2, 2 and 1 entries, `columns` is 2 today and nothing objects. The new check reports that frame 2 has 1 speakers while frame 0 has 2. The loop costs one size comparison per frame, which is negligible.

I choose `std::invalid_argument` over an assertion because an assertion vanishes in release builds, and over clamping the loops because clamping would produce plausible but wrong turns. `fmt::format` is already available through the existing include, so only `<stdexcept>` is needed. The production caller passes the counts from `speaker_count` and the clusters for the same windows to `reconstruct`, and then passes that activity on, so its normal path should not meet these exceptions. Whether something above it turns a standard exception into a readable failure still has to be checked.

Tests should pin both sides of each limit. A single 10 s window has 594 frames, so 594 counts must pass and 593 must throw. A cluster list one short must throw, and one with an extra entry must not. For the seconds, a negative step, a NaN and an infinity should throw when there is at least one chunk, while zero chunks should still return 0. For the rows, one narrower and one wider than the first should each throw, and the message should name the offending frame.

@@ -4,12 +4,16 @@
  * votes for each global speaker and switches on the strongest up to that count, and activity_turns
  * reads the resulting columns as intervals. The first two place windows with the same rounding, so
  * a frame's count and its votes come from the same windows.
+ *
+ * Inputs that do not fit each other (lists too short for the windows, rows of different widths,
+ * seconds that give no timeline) throw std::invalid_argument naming the sizes or seconds found.
  */
 #include "voz/engine/diarization/reconstruction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,14 @@
 
 int timeline_frames(const WindowActivity& w) {
     if (w.chunks == 0) return 0;
+    // A negative step would start later windows before frame 0, and NaN or infinity has no nearest
+    // frame. speaker_count and reconstruct call this before they place a window, so the check
+    // covers them too.
+    const bool finite = std::isfinite(w.window_seconds) && std::isfinite(w.step_seconds);
+    if (!finite || w.window_seconds < 0 || w.step_seconds < 0)
+        throw std::invalid_argument(
+            fmt::format("timeline_frames: window_seconds is {} and step_seconds is {}, expected finite values >= 0",
+                        w.window_seconds, w.step_seconds));
     // One past the frame nearest the last window's end: a single 10 s window gives 10 / 0.016875 =
     // 592.6, frame 593, so 594 frames.
     return closest_frame(w.window_seconds + (w.chunks - 1) * w.step_seconds + 0.5 * kFrameDurationSeconds) + 1;
@@ -57,10 +69,19 @@
 }
 
 // `clusters` is indexed by chunk * speakers + local speaker, and `count` needs an entry for each
-// timeline frame, as speaker_count returns.
+// timeline frame, as speaker_count returns. If either is shorter than that, it was made for other
+// windows and the call throws; a longer one is accepted.
 std::vector<std::vector<std::uint8_t>> reconstruct(const WindowActivity& w, const std::vector<int>& clusters,
                                                    const std::vector<int>& count) {
     const int total = timeline_frames(w);
+    const std::size_t clusters_needed = static_cast<std::size_t>(w.chunks) * w.speakers;
+    if (clusters.size() < clusters_needed)
+        throw std::invalid_argument(
+            fmt::format("reconstruct: {} clusters for {} chunks of {} local speakers, expected at least {}",
+                        clusters.size(), w.chunks, w.speakers, clusters_needed));
+    if (count.size() < static_cast<std::size_t>(total))
+        throw std::invalid_argument(
+            fmt::format("reconstruct: {} speaker counts for a timeline of {} frames", count.size(), total));
     int speakers = 0;
     for (int k : clusters) speakers = std::max(speakers, k + 1);
     const int most = count.empty() ? 0 : *std::max_element(count.begin(), count.end());
@@ -100,6 +121,12 @@
     std::vector<Turn> turns;
     if (activity.empty()) return turns;
     const int columns = static_cast<int>(activity[0].size());
+    // The first row sets the number of speakers. A shorter row would lack an entry for one of them,
+    // and a longer row would hold speakers that get no turns.
+    for (std::size_t t = 1; t < activity.size(); ++t)
+        if (activity[t].size() != activity[0].size())
+            throw std::invalid_argument(fmt::format("activity_turns: frame {} has {} speakers, but frame 0 has {}", t,
+                                                    activity[t].size(), activity[0].size()));
     auto centre = [](std::size_t frame) { return frame * kFrameStepSeconds + 0.5 * kFrameDurationSeconds; };
     auto add = [&](double start, double end, int speaker) {
         end = std::min(end, duration);
